`tavlo-map import` assumes that a map sent to standard output or a device will be read from the current folder, and that a map sent to a file will be read where it was written. When the map is piped, or written to one folder and moved to another, its picture path is worked out from the wrong place. Add an `--as FILE.tavl` option that states where the map will be read from, without changing where it is written. Show it in the help. Refuse a value that is empty, `-`, an existing folder or other non-file, or a path under `/dev/` or `/proc/`. Without the option, results stay as they are.

`importMap` takes `tavlFile`, the path the map file will be read from, and addresses the picture from that file's folder so that the editor finds it. Today this path comes from `-o` alone. If `target` is empty, `-`, an existing non-file, or a path under `/dev/` or `/proc/`, `tavlFile` becomes `map.tavl` in the current folder. Otherwise it is `target` itself.

That is a sensible guess, but the user has no way to correct it. Suppose the user stands in `/work` and runs `import site/page.html > site/map.tavl`. The command has no `-o`, so `target` is empty and `tavlFile` is `/work/map.tavl`. The picture is then addressed from `/work`, although the file is going to live in `/work/site`. A relative picture path worked out from the first folder generally does not lead to the picture from the second. The same mismatch arises with `-o build/map.tavl` when the file is moved into `site` afterwards.

The need is to separate two questions that `-o` answers together: where the bytes go, and where the map is read from. A new `--as` option answers only the second. With `--as site/map.tavl` in the first example, `tavlFile` is `site/map.tavl`, and `target` is still empty, so `toStdout` is still true. With `-o build/map.tavl --as site/map.tavl`, `target` remains `build/map.tavl` and only `tavlFile` differs. I pass the value on as typed, relative or not, because that is already how a plain `-o` file is passed.

I considered an option that takes a folder instead, since only the folder matters for the picture. A file name fits better: `importMap` wants the path of a map file, and `-o` already takes `FILE.tavl`, so the two options read alike in the help. Guessing the shell's redirection target from the output stream is no alternative, because a pipe has no such path and the eventual place may not exist yet.

Some values make no sense for `--as`. An empty string, `-`, an existing folder or a path such as `/dev/stdout` does not name a place from which a map file will later be read. These are the same cases in which the present code refuses to take `target` as the place. I therefore move that test into one helper, `isMapPlace`, and use it for both options. For `-o` a negative answer still means falling back to `map.tavl` in the current folder. For `--as` it is a usage error, since silently falling back would bring back the very guess the user is trying to override.

The helper has to keep the old condition exactly. The old code places the map here when the target exists and is not a file, so the helper accepts a path that does not exist or that is a regular file. A file that is not there yet must pass, because that is the normal case for both options. The prefix checks stay separate from the `QFileInfo` question, because `/dev/stdout` can resolve to a regular file when the output is redirected.

The check on `--as` belongs next to the check for exactly one page, before `readInput`, so that a bad command line is told as such even when the page is also missing. It asks `parser.isSet` first, because `firstValue` returns an empty string both for an absent option and for an empty value. Once the check has passed, an empty `place` can only mean that `--as` was not given. Repeats follow the rule `-o` and `--map` already have, where the first value counts, and the comment stating that rule has to name the new option too.

Tests should pin down that a page in a subfolder, imported to standard output with `--as` naming a file beside it, yields the same bytes as `-o` to that file. They should also cover `-o` and `--as` in different folders, with the output landing at the `-o` path and nothing created at the `--as` path. An empty value, `-`, an existing folder and `/dev/stdout` given to `--as` should each return `exitTrouble`. Runs without `--as` should give what they give now, including `-o /dev/stdout`. Any test that compares the whole help text probably needs checking, since the synopsis and the option list grow.

@@ -2,7 +2,7 @@
  * The import command reads one page and runs importMap for the chosen map. Each import note is
  * told as PAGE:LINE:COLUMN on the error stream, and the Tavlo map file goes to -o or to standard
  * output. importMap is also given the path the map file will be read from, which is worked out
- * here from -o.
+ * here from -o unless --as names it.
  */
 #include "cli/cliio.h"
 #include "cli/commands.h"
@@ -12,6 +12,18 @@
 #include <QFileInfo>
 
 namespace tavlo {
+
+// Whether path names a file that a map can later be read from: a regular file, or one that is
+// not there yet. Standard output ("" or "-"), an existing non-file, and a path under /dev/ or
+// /proc/ are no such place.
+static bool isMapPlace(const QString& path)
+{
+    if (path.isEmpty() || path == QLatin1String("-") ||
+        path.startsWith(QLatin1String("/dev/")) || path.startsWith(QLatin1String("/proc/")))
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
 
 int runImport(const QStringList& args, QIODevice& out, QIODevice& err)
 {
@@ -24,32 +36,40 @@
     const QCommandLineOption outOption(QStringLiteral("o"),
                                        QStringLiteral("Write to FILE.tavl, not standard output."),
                                        QStringLiteral("FILE.tavl"));
-    parser.addOptions({mapOption, outOption});
+    const QCommandLineOption asOption(
+        QStringLiteral("as"),
+        QStringLiteral("Address the picture as from FILE.tavl, wherever the map is written."),
+        QStringLiteral("FILE.tavl"));
+    parser.addOptions({mapOption, outOption, asOption});
     if (const std::optional<int> done =
             parseCommandLine(parser, QStringLiteral("import"),
-                             QStringLiteral("PAGE [--map NAME] [-o FILE.tavl]"), args, out, err))
+                             QStringLiteral("PAGE [--map NAME] [-o FILE.tavl] [--as FILE.tavl]"),
+                             args, out, err))
         return *done;
     if (parser.positionalArguments().size() != 1)
         return usageError(err, QStringLiteral("import"),
                           QStringLiteral("give exactly one page to import"));
+    // Where the user says the map file will be read from; empty only without --as.
+    const QString place = firstValue(parser, asOption);
+    if (parser.isSet(asOption) && !isMapPlace(place))
+        return usageError(err, QStringLiteral("import"),
+                          QStringLiteral("--as needs the name of a map file"));
     const QString pageFile = parser.positionalArguments().first();
     const std::optional<QByteArray> page = readInput(pageFile, err);
     if (!page)
         return exitTrouble;
 
-    // A repeated -o or --map counts by its first value. No -o, or "-o -", means standard output.
+    // A repeated -o, --map or --as counts by its first value. No -o, or "-o -", means standard
+    // output.
     const QString target = firstValue(parser, outOption);
     const bool toStdout = target.isEmpty() || target == QLatin1String("-");
-    // A map written to a device or a pipe (/dev/stdout) is read where the user stands.
-    const QFileInfo info(target);
-    // Some targets are not regular files: standard output, an existing non-file, or a path under
-    // /dev/ or /proc/. The map is then treated as living in the current folder as map.tavl. For
-    // example, -o /dev/stdout makes importMap see CURRENT/map.tavl.
-    const bool placedHere = toStdout || (info.exists() && !info.isFile()) ||
-                            target.startsWith(QLatin1String("/dev/")) ||
-                            target.startsWith(QLatin1String("/proc/"));
-    const QString tavlFile =
-        placedHere ? QDir::current().filePath(QStringLiteral("map.tavl")) : target;
+    // Without --as the map is read where -o puts it. When that is no place for a map file, it is
+    // treated as living in the current folder as map.tavl. For example, -o /dev/stdout makes
+    // importMap see CURRENT/map.tavl.
+    QString tavlFile = place;
+    if (tavlFile.isEmpty())
+        tavlFile = isMapPlace(target) ? target
+                                      : QDir::current().filePath(QStringLiteral("map.tavl"));
     const MapImport result =
         importMap(*page, pageFile, firstValue(parser, mapOption).toUtf8(), tavlFile);
     // Notes are told even when the import then fails, and before its error.
